A square's item pile can list the same item more than once, either because a map file says so or because an item is dropped where it already lies. Each listing can then be picked up, so one item can end up in a backpack twice. Picking up also takes the item off the square before the creature has accepted it, and relies on dropping it back after a refusal. An item should lie on a square once, with the topmost listing counting, and should leave the square only when the creature really has it.

An item on a square is only an id. With the Pile flag set, `Item_Field` is the index of a pile in the map, and otherwise it is the id of the single item. Nothing in the item functions ensures that an id appears once. A pile is just a list of ids, and the code that shortens it looks only at whether an id still resolves.

The first way to a repeat is `Drop_Item`. On a square with a pile it calls `pile->Add(item)` without checking whether the pile already has that item. On a square with a single item it resolves `lying`, creates a new pile and adds `lying` and then `item`. If both are the same object, the new pile holds one id twice.

The second way is a map file. `Drop_Stale_Ids` deletes entries for which `pile->Item(n)` is null, but a repeated id resolves perfectly well, so both entries survive. The comments in this code already treat ids from map files as unreliable when they are stale. A repeated id deserves the same distrust.

The consequence shows in `Pick_Up_Item`. Take a pile with ids 5, 7, 7, all naming ordinary items. Today the creature gets item 7, the last entry is deleted, and 5, 7 remain. The next call hands out item 7 again, although it already sits in a backpack. Two inventory entries then refer to one object, so using up or deleting one probably leaves the other pointing at nothing.

With the new behaviour the same pile is first reduced to 5, 7. The creature gets item 7, the pile has one entry left, and the square goes back to holding item 5 as its single item. A second call gives item 5, and a third finds nothing. Each item is handed out once.

When an id repeats, I have to choose which entry survives. The last entry of a pile is the one drawn on top and the one a creature is given, so the last occurrence should count. For ids 5, 7, 5 the result is 7, 5, and the creature still receives item 5 first, as it does today. Keeping the first occurrence would give 5, 7 and hand over item 7, which contradicts the picture the player sees.

The cleaning walks from the last position down to 1 and remembers the ids it has already kept in a `std::unordered_set`. An entry goes if its item is gone or if its id is already in the set. Walking downwards also means that deleting position `n` does not shift the positions still to be visited. Comparing every entry with all those above it would avoid the set, but the work would grow with the square of the pile length, and that length can come from a file.

For dropping, refusing an item that already lies there would be wrong, because `Drop_Item` answers false to mean that the square could not take the item, and a caller may act on that. The useful answer is true, with the item on the square once. In a pile, its old entry is removed and the item is appended, so dropping item 5 onto 5, 7 gives 7, 5 instead of 5, 7, 5. If it is the single item, nothing needs to change and no pile is created. Comparing `Item_Field` with `item->Id` is enough there, since ids are what squares refer to.

The other weakness is the order of steps in `Pick_Up_Item`. It removes the item from the square, possibly deletes the pile, and only then calls `creature.Pick_Up_Item(item)`. On a refusal it calls `Drop_Item(item)` and ignores the result. `Drop_Item` can return false when it needs a new pile and does not get one, and then the item is on no square and in no inventory. `Can_Pick_Up` makes a refusal unlikely, but the fallback exists precisely for that case.

Even when dropping back works, it does not restore the same state. Suppose the square refers to pile 3 with ids 5, 7, and pile 6 is a free hole. Taking item 7 deletes pile 3 and leaves item 5 as the single item. The refusal then requests a new pile, and `New_Item_Pile` fills the highest hole, so the square ends up on pile 6. If the creature is asked first, a refusal leaves the square on pile 3 with nothing to undo.

Asking first has one trap. A successful pickup can destroy the item, because gold is turned into an amount and a stackable item can be merged into another stack. The pointer must not be used after that call. I therefore read `item->Id` before it and remove the entry by id afterwards, which does not require the item to exist. This assumes the creature's pickup does not touch the square itself, which is probably so, since it deals with its inventory and the item list.

The rule that a pile of one becomes a single item and an empty pile is freed is written twice today, once in `Drop_Stale_Ids` and once in `Pick_Up_Item`, with slightly different conditions. Both paths need it after this change too, so I want it in one place. I also want the Pile flag and `Item_Field` set together when the square switches between a single item and a pile. The class declaration stays as it is, so these helpers can be file-local functions that work on the public members of the square.

I deliberately leave one thing alone when an item is dropped onto an existing pile: stale ids of other items stay in it, as they do now, and go at the next pickup. Cleaning at that point could turn a pile into a single item during a drop, which is a separate change in behaviour that nobody needs for this purpose. Dropping with a pile index the map does not hold also still makes the item the square's single item.

Tests should pin down the 5, 7, 7 pile giving each item once, the 5, 7, 5 pile giving item 5 first, and a repeated drop both onto the single item and into a pile. Gold on top of a pile is worth a case, because the item is deleted during the pickup and the entry still has to go. A creature with no room should leave the square's pile index and ids unchanged. A pile of two distinct items should still become a single item after one pickup, with its pile freed.

@@ -7,6 +7,8 @@
 #include "core/world/MapMain.h"
 #include "core/world/Terrain.h"
 
+#include <unordered_set>
+
 // ---- Terrain ----
 
 TTerrain* TMap_Square::Get_Terrain() const {
@@ -62,6 +64,66 @@
 }
 
 // ---- Items ----
+
+namespace {
+
+// The square holds the single item of the id, or nothing for id 0.
+void Hold_Single(TMap_Square& square, uint16_t id) {
+    square.Set_Pile(false);
+    square.Item_Field = id;
+}
+
+// The square holds the map's pile of the index.
+void Hold_Pile(TMap_Square& square, uint16_t index) {
+    square.Set_Pile(true);
+    square.Item_Field = index;
+}
+
+// Removes every entry of the id. The id need not name an item any more.
+void Remove_Pile_Id(TItem_Collection& pile, uint16_t id) {
+    for (int32_t n = pile.Count(); n >= 1; --n)
+        if (pile.Id(n) == id) pile.Delete(n);
+}
+
+// Makes the item the pile's last entry, the one drawn on top. An item the pile lists already moves there,
+// so it is never listed twice.
+void Put_On_Top(TItem_Collection& pile, const TItem& item) {
+    Remove_Pile_Id(pile, item.Id);
+    pile.Add(&item);
+}
+
+// Removes the entries whose items are gone and, of an id listed more than once (by a map file), every entry
+// but the last: that one is drawn on top and picked up first.
+void Clean_Up_Pile(TItem_Collection& pile) {
+    std::unordered_set<uint16_t> kept;
+    for (int32_t n = pile.Count(); n >= 1; --n)
+        if (!pile.Item(n) || !kept.insert(pile.Id(n)).second) pile.Delete(n);
+}
+
+// For a square with the Pile flag: a pile of one becomes a single item again and an empty one is freed; a
+// pile the map does not have leaves nothing on the square.
+void Settle_Pile(TMap& map, TMap_Square& square) {
+    const TItem_Collection* pile = map.Get_Item_Pile(square.Item_Field);
+    if (pile && pile->Count() >= 2) return;
+    const uint16_t remaining = pile ? pile->Id(1) : 0;
+    if (pile) map.Delete_Item_Pile(square.Item_Field);
+    Hold_Single(square, remaining);
+}
+
+// Takes the id off the square: out of its pile, or as its single item.
+void Take_Off_Square(TMap_Square& square, uint16_t id) {
+    if (!square.Is_Pile()) {
+        Hold_Single(square, 0);
+        return;
+    }
+    TMap* map = Current_Map();
+    TItem_Collection* pile = square.Get_Pile();
+    if (!map || !pile) return;
+    Remove_Pile_Id(*pile, id);
+    Settle_Pile(*map, square);
+}
+
+} // namespace
 
 TItem_Collection* TMap_Square::Get_Pile() const {
     if (!Is_Pile()) return nullptr;
@@ -91,17 +153,9 @@
     }
     TMap* map = Current_Map();
     if (!map) return;
-    TItem_Collection* pile = map->Get_Item_Pile(Item_Field);
-    if (pile)
-        for (int32_t n = pile->Count(); n >= 1; --n)
-            if (!pile->Item(n)) pile->Delete(n);
-    const int32_t left = pile ? pile->Count() : 0;
-    if (left >= 2) return;
-    // A pile of one is a single item again and an empty one is no pile, as picking up leaves them.
-    const uint16_t remaining = left == 1 ? pile->Id(1) : 0;
-    if (pile) map->Delete_Item_Pile(Item_Field);
-    Set_Pile(false);
-    Item_Field = remaining;
+    // Repeated ids go together with the stale ones: each would hand out the same item once more.
+    if (TItem_Collection* pile = map->Get_Item_Pile(Item_Field)) Clean_Up_Pile(*pile);
+    Settle_Pile(*map, *this);
 }
 
 TItem* TMap_Square::Candidate_For_Pick_Up() const {
@@ -118,16 +172,17 @@
     if (Is_Pile()) {
         TItem_Collection* pile = Get_Pile();
         if (pile) {
-            pile->Add(item);
+            Put_On_Top(*pile, *item);
             return true;
         }
         // A pile index the map does not have (a stale index from a map file) is nothing here: the square
         // takes the item as its single item rather than refusing every item for good.
         if (!Current_Map()) return false;
-        Set_Pile(false);
-        Item_Field = item->Id;
+        Hold_Single(*this, item->Id);
         return true;
     }
+    // The item that lies here already stays the single item: a pile would list it twice.
+    if (Item_Field == item->Id) return true;
     // A single item whose id no longer names an item (a stale id from a map file) is nothing: the new
     // item takes its place instead of making a pile around an item that does not exist.
     TItem* lying = Item_Field != 0 ? Find_Item(Item_Field) : nullptr;
@@ -142,8 +197,7 @@
     if (!pile) return false;
     pile->Add(lying);
     pile->Add(item);
-    Set_Pile(true);
-    Item_Field = index;
+    Hold_Pile(*this, index);
     return true;
 }
 
@@ -151,21 +205,13 @@
     Drop_Stale_Ids();
     TItem* item = Candidate_For_Pick_Up();
     if (!item || !creature.Can_Pick_Up(item)) return false;
-    if (Is_Pile()) {
-        TItem_Collection* pile = Get_Pile();
-        pile->Delete(pile->Count());
-        if (pile->Count() == 1) {
-            const uint16_t remaining = pile->Id(1);
-            if (TMap* map = Current_Map()) map->Delete_Item_Pile(Item_Field);
-            Set_Pile(false);
-            Item_Field = remaining;
-        }
-    } else {
-        Item_Field = 0;
-    }
-    if (creature.Pick_Up_Item(item)) return true;
-    Drop_Item(item);
-    return false;
+    // The square gives the item up only once the creature has it, so a refusal leaves the square and its
+    // pile index as they are. Taking the item may delete it (gold, or a stack that joins another), so its
+    // id is read before and the item is not touched afterwards.
+    const uint16_t taken = item->Id;
+    if (!creature.Pick_Up_Item(item)) return false;
+    Take_Off_Square(*this, taken);
+    return true;
 }
 
 // ---- The map view's rules ----
